When an exception is rethrown with std::throw_with_nested, ExceptionStackTrace reports only the outer exception's frames, or the handler's call site. Where the trouble really began is lost. After the present trace, it should go through the nested causes, nearest first. Each cause gets a line with its message, followed by its own frames if it is a kx::Exception that carries any. Exceptions without a nested cause must give the same text as today.

ExceptionStackTrace rethrows the current exception to learn its type. For a kx::Exception it returns the text of e.StackFrames(), and for anything else it falls through to CurrentStackTrace(1). Neither path asks whether the exception wraps another one. The frames of a kx::Exception are taken at construction, so a wrapper built in an intermediate handler records that handler, not the place of the first failure. The inner exception still holds its own frames, but nobody reads them. I don't know how much of the program nests exceptions today, but the standard mechanism works with these classes, and a trace is where its result should show up.

Take an EConvertError with the message "'abc' is not a valid integer value" that is caught and wrapped in an EInvalidOperation by std::throw_with_nested. At present the result is only the frames of the EInvalidOperation. With the change, those frames come first, then the line "  caused by: 'abc' is not a valid integer value", then the frames of the EConvertError. If the wrapper is a std::runtime_error instead, the present result is only the handler's stack. The new result keeps that stack and adds the same cause line and frames, which is where the gain is largest.

I find the cause by catching std::nested_exception and taking its nested_ptr(). std::rethrow_if_nested looks shorter, but it can end in std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used outside a handler. Error reporting must not bring the process down, so a null pointer simply ends the loop. Catching the mixin type directly also covers wrappers that do not derive from std::exception. I follow the chain in a loop because a cause can itself wrap a further cause.

A cause that is only a std::exception has no frames, so it gets its message through ExceptionMessage and nothing below it. A cause of any other type gets the "???" placeholder, and the search still continues through it if it nests something. I leave class names out of the cause line, because a wrapped intermediate cause has a library-internal type and its name would probably read badly. If the leading trace is empty, no line break is put in front of the first cause. The trace for the outer exception is computed before the helper runs, so the helper's frame cannot appear in it and the skip count of 1 stays right.

UFunctions.cpp appends the result to its output, so it picks up the causes without a change there. A test should wrap one kx::Exception in another and check that the inner message follows "caused by:" and that frames come after it. It should also cover a std::runtime_error wrapper, a chain of two causes in order, a wrapper thrown with no active exception, and a plain exception whose text contains no "caused by:".

@@ -14,6 +14,44 @@
 #include "rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The exception that std::throw_with_nested wrapped in aError, or null when there is none.
+// std::rethrow_if_nested won't do: it terminates on a wrapper thrown outside a handler.
+std::exception_ptr NestedCause(const std::exception_ptr& aError) {
+    try {
+        std::rethrow_exception(aError);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// aTrace followed by the causes nested in aError, nearest first: a line with the message, then
+// the frames of a cause that carries them.
+UnicodeString WithCauses(UnicodeString aTrace, const std::exception_ptr& aError) {
+    for (std::exception_ptr lCause = NestedCause(aError); lCause; lCause = NestedCause(lCause)) {
+        UnicodeString lMessage = u"???";
+        UnicodeString lFrames;
+        try {
+            std::rethrow_exception(lCause);
+        } catch (const Exception& e) {
+            lMessage = e.Message();
+            lFrames = StackTraceText(e.StackFrames());
+        } catch (const std::exception& e) {
+            lMessage = ExceptionMessage(e);
+        } catch (...) {
+        }
+        if (!aTrace.empty()) aTrace += u"\r\n";
+        aTrace += u"  caused by: " + lMessage;
+        if (!lFrames.empty()) aTrace += u"\r\n" + lFrames;
+    }
+    return aTrace;
+}
+
+} // namespace
 
 UnicodeString StackTraceText(const std::vector<void*>& aFrames) {
     UnicodeString r;
@@ -70,10 +108,10 @@
         // Rethrowing is the way to learn the type behind an exception_ptr.
         std::rethrow_exception(lCurrent);
     } catch (const Exception& e) {
-        return StackTraceText(e.StackFrames());
+        return WithCauses(StackTraceText(e.StackFrames()), lCurrent);
     } catch (...) {
     }
-    return CurrentStackTrace(1);
+    return WithCauses(CurrentStackTrace(1), lCurrent);
 }
 
 } // namespace kx
